C_GetSlotList and C_GetMechanismList ask the module for a count and then for the list. If a card is inserted or swapped between these two calls, the list can outgrow its buffer. The module then answers CKR_BUFFER_TOO_SMALL, and Java gets a PKCS11Exception for an ordinary event that it cannot prevent. Both methods should cope with a list that grows while it is being read, and return the current list. The number of tries must stay limited, and a list that still does not fit should raise CKR_BUFFER_TOO_SMALL as it does today. Other module errors should not be retried.

Both list methods go through listOf, which makes a single queryThenFetch call and hands the outcome to resultOf. queryThenFetch asks for the count with a null list, allocates a buffer of that many entries and asks again with the buffer. Nothing keeps the module's list still between those two calls. If the list has become longer by the second call, the module has no room for it and answers CKR_BUFFER_TOO_SMALL, which resultOf turns into a PKCS11Exception.

For smart cards this is a normal event. With the token-present flag set, the slot list gains an entry as soon as a card goes into a reader. The mechanism list belongs to the token in the slot, so swapping the token for one with more mechanisms has the same effect. The Java caller did nothing wrong, and the only thing it can do with the exception is make the same call again. The native method is in a better position to do that, because it knows that it has just sized the buffer from an answer that is now out of date.

Take a slot list call with the flag set and one card inserted. The count query answers 1, so the buffer holds one CK_ULONG. A second card goes in, and the fetch now needs two entries. The module returns CKR_BUFFER_TOO_SMALL, and under the present code that is the end: the method throws, although two perfectly good slots could be listed.

With the new code the first round goes the same way, but the helper fetchList notes that the module refused a real buffer and starts a second round. The count query now answers 2, the buffer is allocated again for two entries, the fetch succeeds, and Java gets a long[] with both slot IDs. The empty case works in the same way. If the first count is 0 and a card arrives before the fetch, the second round counts 1 and returns that one slot.

I repeat the whole round, count query included, rather than only the fetch. PKCS#11 lets a module put the needed count into the length when it answers CKR_BUFFER_TOO_SMALL, so reusing that value would save one call. It would also mean trusting a number that came with an error, and a wrong one could lead to a senseless allocation. Asking with a null list is the ordinary way to get a count, and queryThenFetch already does it correctly.

Another way would be to allocate some spare entries in the first round. That makes the failure rarer but does not remove it, because a token swap can add any number of mechanisms. It would also change the buffer size that the module sees in the ordinary case. Repeating the round leaves that case exactly as it is: one count query and one fetch with a buffer of the counted size.

The loop could also live in queryThenFetch itself, but that is a general helper for PKCS#11's two-call convention, and the other operations built on it probably have no list that changes on its own. Growth between the calls is a property of the slot and mechanism lists, so the handling belongs next to listOf. That also keeps the behaviour of every other user of the helper unchanged.

The return value of queryThenFetch is not enough to decide on another round. It also gives CKR_BUFFER_TOO_SMALL when a module answers CKR_OK but reports more entries than the buffer holds, because withinCapacity replaces the result. That is a faulty module and not a list that grew, so asking again has no good reason. I therefore wrap the call in a lambda that looks at the module's own answer, and it sets a flag only when the answer is CKR_BUFFER_TOO_SMALL and the list pointer is not null. A module that misreports its count still fails after one round, with the same code as now.

The flag is written on every module call, so it always describes the latest one. This matters when a later round stops early. If the token has been removed by then and the count query fails, the flag is false, the loop ends, and Java gets the error of that query, which tells it more than the older CKR_BUFFER_TOO_SMALL would. If the allocation fails, the latest module call was a successful count query, so the loop ends there too. The OutOfMemoryError is then pending, and no further module call follows.

The number of rounds needs a limit, since a module that always answers CKR_BUFFER_TOO_SMALL would otherwise keep the calling thread in the loop forever. I choose three. A card event is rare compared with the time between two module calls, so a second round should nearly always be enough, and the third covers a reader in which the card makes contact more than once. The worst case is six module calls, after which the CKR_BUFFER_TOO_SMALL of the last round reaches resultOf and Java sees the exception that it sees today.

Repeating the round is harmless for these two functions, because both only read and change no session or token state. The buffer needs no extra care either: OutputBuffer releases its old memory when allocate is called again, and its destructor releases the last one when listOf returns. queryThenFetch also sets the count back to zero at its start, so nothing from a failed round carries over into the next.

A list that shrinks between the two calls already works, and it keeps working. The module writes fewer entries than the buffer holds and reports the smaller count, and listOf converts only that many. The conversion still takes place once, after the last round, so no Java array is created for a round that is thrown away.

Some comments have to follow the behaviour. The one in C_GetSlotList says that the lambda is called twice, and the one in C_GetMechanismList speaks of a two-call shape; with rounds, both would be wrong for a list that grows. The comment above listOf describes the single pass and needs the same correction. I also want the top of the file to say why these lists can change, since that is the reason for the loop. The lambdas themselves stay as they are, because they already make exactly one module call each and capture fixed arguments.

A test needs a fake module whose answers can be scripted for each call. It should pin down that growth from 1 to 2 entries yields both entries after four calls, that a permanent CKR_BUFFER_TOO_SMALL on the fetch ends in a PKCS11Exception with that code after six calls, and that CKR_OK with an oversized count fails after two. A stable list should still take exactly two calls. A case in which the second count query fails should show that its error is the one that reaches Java. I would run the growth case for both methods, since they share the loop but pass different arguments.

@@ -1,4 +1,9 @@
 // Native methods of the general, slot and token functions.
+//
+// A card can be inserted, removed or swapped while a method runs, so a slot or mechanism list may
+// change between the module call that counts it and the one that fetches it. A list that outgrows
+// its buffer in this way is read again, a limited number of times, before Java gets an exception
+// (see fetchList).
 
 #define LOG_TAG "[native jni pkcs11wrapper]"
 #include <cstring>
@@ -14,6 +19,12 @@
 // C_InitToken's label is 32 blank-padded bytes that the module reads whole:
 // a shorter Java label is padded, so that nothing is read past it.
 constexpr CK_ULONG kLabelSize = 32;
+
+// How many rounds of count and fetch a slot or mechanism list gets. The second round is enough for
+// a single card event, and the third covers a card that makes contact more than once. The limit
+// keeps a module that answers every fetch with CKR_BUFFER_TOO_SMALL from holding the calling
+// thread forever.
+constexpr int kListRounds = 3;
 
 // Pads a label shorter than kLabelSize with blanks to 32 bytes and adds a terminator. A null
 // label, or one of 32 bytes or more, is left as it is. Example: the 3-byte label "abc" becomes
@@ -38,14 +49,46 @@
     return true;
 }
 
-// Slot and mechanism lists: the count with a null list, then the list.
+// Reads a list that may grow while it is read. One round asks for the count with a null list and
+// then for the list with a buffer of that count. When the module finds that buffer too small, the
+// list has grown in between, and a new round starts with a new count, up to kListRounds rounds.
+// Example: the count is 1, a second card is inserted, and the fetch answers CKR_BUFFER_TOO_SMALL;
+// the second round counts 2 and fetches both entries.
+//
+// Returns the result of the last round. Any other error ends the reading at once, and so does a
+// failed allocation, which leaves its exception pending.
+template <typename Call>
+CK_RV fetchList(JNIEnv* env, OutputBuffer<CK_ULONG>& list, CK_ULONG& count, Call call) {
+    // The module's own answer decides, not the result of queryThenFetch. That is
+    // CKR_BUFFER_TOO_SMALL too when a module answers CKR_OK with a count beyond the buffer, which
+    // is a fault of the module and not a list that has grown.
+    bool outgrown = false;
+    const auto watchedCall = [&](CK_ULONG_PTR entries, CK_ULONG_PTR length) {
+        const CK_RV answer = call(entries, length);
+        // Set on every call, so that it always describes the latest one. A count query has no
+        // buffer that could be too small.
+        outgrown = entries != nullptr && answer == CKR_BUFFER_TOO_SMALL;
+        return answer;
+    };
+    CK_RV rv = CKR_OK;
+    int round = 0;
+    do {
+        // Each round resets count and replaces the buffer of the round before.
+        rv = queryThenFetch(env, list, count, watchedCall);
+        ++round;
+    } while (outgrown && round < kListRounds);
+    return rv;
+}
+
+// Slot and mechanism lists: read by fetchList, then converted once to a Java long[].
 template <typename Call>
 jlongArray listOf(JNIEnv* env, Call call) {
-    // queryThenFetch sets count twice: first to the count the module reports, then to the number
-    // of entries it wrote. Only the first count entries become the Java long[].
+    // After a successful fetch, count is the number of entries the module wrote in the last round,
+    // which may be fewer than the buffer holds. Only the first count entries become the Java
+    // long[].
     OutputBuffer<CK_ULONG> list;
     CK_ULONG count = 0;
-    CK_RV rv = queryThenFetch(env, list, count, call);
+    CK_RV rv = fetchList(env, list, count, call);
     return resultOf(env, rv, [&] { return ckULongArrayToJLongArray(env, list.data(), count); });
 }
 
@@ -120,8 +163,11 @@
     return nativeMethod<jlongArray>(env, thiz, __func__, [&](CK_FUNCTION_LIST_PTR f) {
         // Any jboolean other than JNI_TRUE counts as false.
         const CK_BBOOL present = jTokenPresent == JNI_TRUE ? CK_TRUE : CK_FALSE;
-        // queryThenFetch calls this lambda twice: once with a null list to get the count, then
-        // with a buffer of that count.
+        // A round of fetchList calls this lambda with a null list to get the count, then with a
+        // buffer of that count. When present is CK_TRUE, a card inserted between the two calls
+        // makes the list longer than the buffer, and the next round counts the slots again. The
+        // same present value goes into every call, so that the count always fits the kind of list
+        // that is fetched.
         return listOf(env, [&](CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
             return callModule(f->C_GetSlotList, present, list, count);
         });
@@ -152,7 +198,10 @@
 VOK_C_API jlongArray JNICALL
 Java_com_vok_smartcard_pkcs11_Pkcs11_C_1GetMechanismList(JNIEnv* env, jobject thiz, jlong jSlotID) {
     return nativeMethod<jlongArray>(env, thiz, __func__, [&](CK_FUNCTION_LIST_PTR f) {
-        // This has the same two-call shape as the slot list, with the slot fixed for both calls.
+        // This is read in the same rounds as the slot list, with the slot fixed for all calls. The
+        // list outgrows its buffer when the token is swapped between two calls for one with more
+        // mechanisms. If the slot is empty by the next round, Java gets the module's answer to
+        // that round's count query.
         return listOf(env, [&](CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
             return callModule(f->C_GetMechanismList, static_cast<CK_SLOT_ID>(jSlotID), list, count);
         });
